When one of the song form fixture's own steps fails, its message says too little to act on. A failed seeding add or song read prints only that a boolean was false, although the file layer hands back an error code, wording and sometimes the broken key. A call that never shows a window fails without saying what was on screen, and a missing field or OK button surfaces only later, if at all. Each of these fixture steps should report the status it got or what is on screen, so a failure can be diagnosed from the test log. What the tests check must stay the same.

The fixture does a lot of work before a test reaches its own checks: it creates the files, seeds Media and Categories, adds songs, fetches a record for the form, starts UpdateSong and then finds controls on the window. Most of those steps end in ASSERT_TRUE on Status::ok(), which reduces the whole outcome to a bool. Only the create loop in SetUp prints more, namely the label, the two status texts and the open count.

What gets lost is exactly what a reader of the log needs. A files::Status carries a code, its wording, the engine's own code and text for driver errors, and the label of the broken key for a duplicate. A locked file, a damaged key and a duplicate ID all look identical once they are reduced to false, and somebody has to rerun the test under a debugger to tell them apart.

Take song(1, "Lullaby") called twice in one test. KeyID is a primary key and therefore unique, so the second Cantorix.add() fails with kDuplicateKey. Under the present line the log says that Cantorix.add().ok() was false where true was expected, and nothing else. With the status turned into the assertion's own message it says error 40 with its wording, then the key MUS:KeyID, then song 1. The cause can be read straight from that line.

A read that finds nothing is the second example. If readSong(2) runs when no song 2 exists, get() returns kRecordNotFound. Today the message holds the number 2 but no reason, so a missing record cannot be told from a file that is not open. The new message gives error 35 with its wording and then song 2. The fetch in call() has the same weakness and does not even print the ID, so it gets the same treatment.

I want one place that turns a Status into text instead of repeating the stream of fields at each assertion. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message is printed on failure. The create loop can use the same function, which gives it the error code and the key as well, while the label and the open count remain as streamed context. Its comment has to change, because the status texts no longer come from that line. The driver part and the key are printed only when they are set, so an ordinary error stays short.

The window side needs a different kind of evidence. call() waits for a form, a message box or completion, and when none of them comes before the driver's deadline of 5000 ms it fails with a bare false. By then UpdateSong is probably still waiting somewhere, perhaps behind a window whose title is neither of the two that form() knows. The UI driver already offers windowTitles() and messageTexts(), so a short text built from these two shows what the program was displaying. I also print the request code, because the same line serves inserts, changes, copies and deletes.

field() and ok() have a subtler problem. The driver's fieldByPrompt() returns null when no control matches the prompt, and field() passes that null straight on to whoever asked for the control. ok() passes whatever button() finds directly to click(). If the form has already closed, both of them even pass a null window to the driver. A misspelled prompt such as "&Titel:" would therefore probably end in a crash somewhere after the lookup, with no mention of the prompt.

Making field() fatal is not possible, since ASSERT macros need a function returning void and field() returns a pointer. Changing its signature would disturb every test that uses it. A nonfatal EXPECT_TRUE is enough: the failure, with the prompt and the screen contents, is recorded before the null reaches the caller. If a crash does follow, the log already holds the explanation. ok() returns void, so there I can assert and skip the click when no button was found. Both look up form() once and do not call the driver without a window.

One limit remains on purpose. A fatal assertion inside a helper returns from that helper, not from the test, so a test goes on after song() or call() has failed. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would stop that, but it would touch practically every test for little gain, because the first failure in the log now names the cause. I prefer to keep this work inside the fixture.

Nothing that passes today should behave differently. The streamed parts of an assertion are evaluated only when it fails, so onScreen() costs nothing in a good run, and succeeded() accepts exactly the statuses that ok() accepts. The two new checks on controls hold wherever a test finds its field or OK button. No separate test is needed for the messages. To verify them, I would temporarily misspell a prompt and add the same song ID twice, and read what the log says.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Whether a file operation succeeded, for ASSERT_TRUE. A failure carries the whole status: the error
+// code and its wording, the driver's own code and text, and the key a duplicate broke.
+::testing::AssertionResult succeeded(const files::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error " << s.code << ": " << s.text.toStdString();
+  if (!s.driverText.isEmpty())
+    failure << ", driver " << s.driverCode << ": " << s.driverText.toStdString();
+  if (!s.key.isEmpty()) failure << ", key " << s.key.toStdString();
+  return failure;
+}
+
+// The windows and message boxes now visible, for the message of a wait or a lookup that failed.
+QString onScreen() {
+  return "on screen: windows [" + test::windowTitles().join(" | ") + "], messages [" +
+         test::messageTexts().join(" | ") + "]";
+}
+
 class SongForm : public ::testing::Test {
  protected:
   // Order matters here: the settings file name is set before LoadPreferences reads it, the buffers
@@ -40,11 +58,9 @@
     LoadPreferences();
     clearRecordBuffers();
     for (files::File* f : databaseFiles()) {
-      const files::Status s = f->create();
-      // On failure the message names the file, both status texts and its open count, so a failed
+      // On failure the message names the file and its open count beside the status, so a failed
       // create can be traced to its file.
-      ASSERT_TRUE(s.ok()) << f->label().toStdString() << ": " << s.text.toStdString() << " "
-                          << s.driverText.toStdString() << " open " << OpenCount(*f);
+      ASSERT_TRUE(succeeded(f->create())) << f->label().toStdString() << " open " << OpenCount(*f);
     }
     for (files::File* f : {(files::File*)&Cantorix, (files::File*)&Media, (files::File*)&Categories,
                            (files::File*)&Album, (files::File*)&PlaylistDetails})
@@ -53,13 +69,13 @@
     // form refuse a value missing from the Media file.
     for (const char* m : {"CD", "LP", "Cassette (DBX)"}) {
       MED.Media = m;
-      ASSERT_TRUE(Media.add().ok());
+      ASSERT_TRUE(succeeded(Media.add())) << "media " << m;
     }
     // Category 1 is taken, so the category added in ANewCategoryIsAddedWhenTheUserAgrees gets
     // number 2.
     CAT.CategoryID = 1;
     CAT.Category = "Rock";
-    ASSERT_TRUE(Categories.add().ok());
+    ASSERT_TRUE(succeeded(Categories.add())) << "category Rock";
   }
   void TearDown() override {
     // A test may end with the form still open; closing it lets UpdateSong return and set done,
@@ -82,7 +98,7 @@
     MUS.Artist = "Cure";
     MUS.Title = title;
     MUS.Media = "CD";
-    ASSERT_TRUE(Cantorix.add().ok());
+    ASSERT_TRUE(succeeded(Cantorix.add())) << "song " << id << " " << title;
   }
   // Calls the form as a browse does: the request set, the record in the buffer.
   void call(int request, int songID = 0) {
@@ -90,7 +106,7 @@
     // with 0, MUS is cleared for an insert.
     if (songID) {
       MUS.ID = songID;
-      ASSERT_TRUE(Cantorix.get(Cantorix.KeyID).ok());
+      ASSERT_TRUE(succeeded(Cantorix.get(Cantorix.KeyID))) << "song " << songID;
     } else {
       MUS.clear();
     }
@@ -108,7 +124,8 @@
     });
     // Returns at the first of three outcomes: the form window, a message box (a delete asks for
     // confirmation first), or UpdateSong already done.
-    ASSERT_TRUE(test::runUntil([this] { return done || form() || test::messageBox(); }));
+    ASSERT_TRUE(test::runUntil([this] { return done || form() || test::messageBox(); }))
+        << "request " << request << " showed no form or message; " << onScreen().toStdString();
   }
   // The title tells an insert from a change; a copy made with SelectRecord also opens as Adding
   // Information. Returns nullptr when neither window is open.
@@ -118,13 +135,24 @@
     return nullptr;
   }
   // Prompts are matched with their & mnemonic, e.g. "&Title:", on the open form only.
-  QWidget* field(const char* prompt) { return test::fieldByPrompt(form(), prompt); }
-  void ok() { test::click(test::button(form(), "&OK")); }
+  // A field that is not there is reported here, before the caller uses the null it gets.
+  QWidget* field(const char* prompt) {
+    QWidget* const w = form();
+    QWidget* const entry = w ? test::fieldByPrompt(w, prompt) : nullptr;
+    EXPECT_TRUE(entry) << "no field " << prompt << "; " << onScreen().toStdString();
+    return entry;
+  }
+  void ok() {
+    QWidget* const w = form();
+    QAbstractButton* const b = w ? test::button(w, "&OK") : nullptr;
+    ASSERT_TRUE(b) << "no OK button to press; " << onScreen().toStdString();
+    test::click(b);
+  }
   // Reloads MUS from the file, so checks see what was stored rather than what the form left in the
   // buffer.
   void readSong(int id) {
     MUS.ID = id;
-    ASSERT_TRUE(Cantorix.get(Cantorix.KeyID).ok()) << id;
+    ASSERT_TRUE(succeeded(Cantorix.get(Cantorix.KeyID))) << "song " << id;
   }
 
   test::Workspace ws;
